A download row trusts its own byte count even when the file on disk disagrees. If a partial file is removed, shortened or extended before a resume, the rest is still appended and lands at the wrong offset. If the disk rejects bytes that were only buffered, nobody notices.

A part whose length has changed before the request should be fetched again from the start. One that changes while the request is out should fail with -303 and its own message. Rejected buffered bytes should fail as a write failure. After a failed write, the byte counts should match the file, and its partial marker should be present.

The weak point is `onDisk_`. It is treated as the length of the file, but it is really a tally: `takeBody` compares the result of `file_.write` with the piece size, and bytes that pass are counted as being on disk. Nothing in these places asks the file itself. The tally can go wrong in two ways. Bytes that `write()` accepted may never reach the disk, and bytes that did reach it may be removed or changed by someone else before a resume.

The first way comes from `QFile` buffering. For small pieces, `write()` normally copies into a buffer and returns the full size, so a full disk shows up only when the buffer is flushed. Today `request()` calls `file_.close()` and does not check for an error afterwards, so `end_` stays `Receiving`. Whether `OpenTargetFile` opens the file unbuffered still has to be checked. If it does, the flush has nothing to do and the extra check costs nothing.

Take a 5000-byte file that arrives in one piece on a full disk. At present `write()` returns 5000 and the marker test `0 + 5000 < 5000` is false, so no marker is written. `close()` then fails silently and `end_` is still `Receiving`. The row probably goes on to be reported as saved, with an empty file behind it. With the new code, `flush()` returns false and `end_` becomes `WriteFailed`. The count goes back to 0 and the marker is written.

The second way concerns a resume. Say `onDisk_` is 1000, the whole file is 1500 bytes long, and the partial file is deleted before the next request. `request()` still asks only for the rest, the server sends 500 bytes, and `OpenTargetFile` with `TargetOpen::Append` makes the missing file. Those 500 bytes land at offset 0, although `fileEnd_` is 1500. If the file is instead cut down to 300 bytes, the result is 800 bytes long with a gap in its content.

A row with a SHA-256 is not protected within a run either. `checksum_` is fed from the stream, and `catchUp` reads from disk only what the hash does not cover yet. After a cut it already covers the 1000 bytes, so it reads nothing, and the final hash is that of a correct file, not of the damaged one. The length therefore has to be checked separately from the hash.

Before building the headers, I compare `LocalFileSize(target_)` with `onDisk_` whenever `onDisk_` is above 0. `LocalFileSize` returns -1 for a file that is missing or not a readable regular file, so removal, shortening and growth all fail the same comparison. On a mismatch the count drops to 0, the checksum restarts and no range is requested. In the deletion example, -1 differs from 1000, so the server is asked for the whole file and all 1500 bytes are written from the start.

I considered resuming from the file's real length, for example from 300 after a truncation. That is sound only if the remaining bytes are still the original prefix, and a changed length gives no reason to believe it. It would also make `catchUp` read the kept bytes from disk again, because the checksum covers more than the file then holds. Starting over costs bandwidth but gives a correct file, and the code already does the same when a reply carries the whole file.

`markerCurrent_` also has to be cleared in that case. Whoever removed the file may have removed the marker too, and if the new reply carries the same validators, nothing else would cause it to be written again. I leave `validators_` alone, because they should matter only for a request that continues a part, and this one does not.

The file can still change between sending the request and receiving the head. Once it is open for appending, `file_.size()` gives its actual length, so I compare that with `onDisk_` before accepting the body. At that point the reply on its way is the wrong range. Sending another request from here would need its own limit on repeats, for a very narrow window. I prefer to end the row with a new `FileEnd::PartChanged` and a clear message, and to record the length that was found.

`PartChanged` cannot simply reuse `WriteFailed`, because `request()` lowers `job_.receiving` for `Receiving` and `WriteFailed`, and the new refusal happens before that counter is raised. Reusing the value would push the counter below its true number. A failed flush is different: it turns `Receiving` into `WriteFailed`, so the counter was raised and is still lowered exactly once. In `judge`, the new end returns `kDownloadWriteFailed` with its own text, since no existing code describes it better and no other file needs to change.

After a failed write, the tally has to be corrected too. Bytes from earlier pieces may have been counted and then lost with the buffer, so `closeFile()` reads the file's length after closing and passes it to `countOnDisk()`. That helper changes the row's figure and `bytesDone` by the same difference. With a length of 0 it does exactly what the existing start-over code does, so that branch can call it as well.

The marker needs the same attention. `takeBody` skips it when a piece would complete the file, which is right only if the write succeeds. When the write or the flush fails, the file is incomplete and nothing beside it says so. I move the marker writing into `markPartial()` and call it from both places, so the existing behaviour for incomplete bodies is unchanged. On a full disk the marker itself may fail to be written, and that result stays ignored, as it is now.

A failed flush takes priority over a network cut in the same try. Previously `end_` would remain `Receiving`, and a later resume would start past the real end of the file. Now the try ends as `WriteFailed`, which the comment in `takeBody` already describes as final. Retrying against a disk that has just rejected data would be unlikely to help. The retry loop itself should need no change; that a restarted try is counted sensibly there still has to be checked.

Tests should pin down the resume case first: cut a reply after 1000 bytes, delete or shorten the file before the next try, and expect a request without a range and a file identical to the server's. A second test should change the file while the server holds back its 206 head, and expect -303 with nothing appended. A third needs a small file on a target that rejects the flush, for instance through a file size limit. It should expect -303, byte counts equal to the file's length, a marker beside it, and `receiving` back at 0. An untouched part must still be continued with a range.

@@ -34,6 +34,7 @@
     Unusable,
     Complete,
     OpenFailed,
+    PartChanged, // a reply was to continue the file, but the file was no longer onDisk_ long
     WriteFailed,
     Receiving
 };
@@ -60,6 +61,13 @@
     HttpResult request();
     bool acceptHead(int status, qint64 length);
     bool takeBody(QByteArrayView piece);
+    // Writes out what file_ still buffers and closes it. When bytes of this try did not reach the
+    // disk, the try ends as WriteFailed and the counts follow the file.
+    void closeFile();
+    // Counts the first `length` bytes of the file as present, in the row and in the job.
+    void countOnDisk(qint64 length);
+    // Puts the marker beside the file, unless the one there already holds validators_.
+    void markPartial();
     // Whether a try that ended with `result` is worth resuming.
     bool mayResume(const HttpResult& result) const;
     // Waits `ms`, or less when a cancel comes; false then.
@@ -98,7 +106,40 @@
     return EncodeUrlBytes(ToBytes(text, settings.charset));
 }
 
+void FileRowFetch::countOnDisk(qint64 length) {
+    job_.bytesDone += length - row_.bytesOnDisk.exchange(length);
+    onDisk_ = length;
+}
+
+void FileRowFetch::markPartial() {
+    if (markerCurrent_)
+        return;
+    WritePartialMarker(target_, validators_);
+    markerCurrent_ = true;
+}
+
+void FileRowFetch::closeFile() {
+    // write() may leave bytes in the buffer of file_, so a full disk can show as late as here.
+    if (end_ == FileEnd::Receiving && !file_.flush())
+        end_ = FileEnd::WriteFailed;
+    file_.close();
+    if (end_ != FileEnd::WriteFailed)
+        return;
+    // takeBody counted the bytes when write() took them; the count goes back to what the file
+    // holds. The file is incomplete even when the reply came whole, so it needs its marker.
+    countOnDisk(std::max<qint64>(LocalFileSize(target_), 0));
+    markPartial();
+}
+
 HttpResult FileRowFetch::request() {
+    // The file may have been removed, shortened or extended since its bytes were counted. The rest
+    // would then land at the wrong offset, so the whole file is asked for. The marker may be gone
+    // with the file and is written anew.
+    if (onDisk_ > 0 && LocalFileSize(target_) != onDisk_) {
+        countOnDisk(0);
+        checksum_.restart();
+        markerCurrent_ = false;
+    }
     QList<QByteArray> headers;
     // With bytes on disk, ask only for the rest. If-Range adds the stored validator so that, as
     // HTTP defines it, a server whose file changed sends the whole file instead of the range.
@@ -118,10 +159,11 @@
     // Reset on every try so that mayResume and judge see only this try's outcome.
     end_ = FileEnd::None;
     const HttpResult result = session_.get(url(), headers, handler);
-    // The file is closed whether or not acceptHead opened it. The receiving counter drops only for
-    // the ends acceptHead reached after raising it: Receiving, and WriteFailed, which only follows
-    // Receiving.
-    file_.close();
+    // The file is closed whether or not acceptHead opened it; this may turn Receiving into
+    // WriteFailed.
+    closeFile();
+    // The receiving counter drops only for the ends that come after acceptHead raised it:
+    // Receiving, and WriteFailed, which only follows Receiving.
     if (end_ == FileEnd::Receiving || end_ == FileEnd::WriteFailed)
         --job_.receiving;
     return result;
@@ -147,10 +189,16 @@
         end_ = FileEnd::OpenFailed;
         return false;
     }
+    // The file may also have changed while the request was out. The range on its way no longer fits
+    // behind it, so nothing is appended.
+    if (!fromStart && file_.size() != onDisk_) {
+        countOnDisk(file_.size());
+        end_ = FileEnd::PartChanged;
+        return false;
+    }
     if (fromStart) {
         // The whole file comes (again): what was counted as present starts over.
-        job_.bytesDone -= row_.bytesOnDisk.exchange(0);
-        onDisk_ = 0;
+        countOnDisk(0);
         checksum_.restart();
     } else if (verifying()) {
         // Hashes the bytes already on disk first, so that add() continues the hash from onDisk_.
@@ -179,11 +227,10 @@
 bool FileRowFetch::takeBody(QByteArrayView piece) {
     // The marker goes down before the first byte that leaves the file incomplete; a body that
     // completes the file at once (most small files) needs none.
-    if (!markerCurrent_ && (fileEnd_ < 0 || onDisk_ + piece.size() < fileEnd_)) {
-        WritePartialMarker(target_, validators_);
-        markerCurrent_ = true;
-    }
-    // A short write ends the body with WriteFailed, so the try is final and is not resumed.
+    if (fileEnd_ < 0 || onDisk_ + piece.size() < fileEnd_)
+        markPartial();
+    // A short write ends the body with WriteFailed, so the try is final and is not resumed. Bytes
+    // that write() only buffered are checked in closeFile.
     if (file_.write(piece.data(), piece.size()) != piece.size()) {
         end_ = FileEnd::WriteFailed;
         return false;
@@ -278,6 +325,12 @@
             {kDownloadCannotCreate, QLatin1Char('\'') + row_.name +
                                         QStringLiteral("' 파일을 로컬에 생성 할 수 없습니다.")},
             0);
+    case FileEnd::PartChanged:
+        return failed(
+            {kDownloadWriteFailed,
+             QLatin1Char('\'') + row_.name +
+                 QStringLiteral("' 파일이 도중에 변경되어 이어받을 수 없습니다.")},
+            0);
     case FileEnd::WriteFailed:
         return failed({kDownloadWriteFailed, QStringLiteral("디스크에 '") + row_.name +
                                                  QStringLiteral("' 파일을 저장할 수 없습니다.")},
